When a movie's last picture has been shown, the player hands control back to the game at once, even if part of the movie's sound is still waiting in the shared queue. The game's own sound then pushes most of that remainder out, so the end of the movie is cut off.

With an output stream open, the remaining sound should play out while the last picture stays up, and the game should resume just before the queue runs dry. The user must still be able to skip or close the window during that time, and a stalled sound device must not hold the game up.

The player walks the movie's chunks in file order. A sound chunk goes into the shared queue as soon as it is reached, whereas a picture waits for its due time, which is the count of shown pictures divided by `TGV_FPS` after the start. The loop is therefore paced by pictures alone. When the chunks run out, `play_movie` simply returns, and nothing in it asks how much sound is still queued.

That matters because the queue is normally not empty at that moment. Sound chunks that follow the last picture are queued and abandoned in the same instant. Sound that a file stores ahead of its pictures is still waiting too, and so is any game sound that was queued before the movie started and delayed everything behind it.

What happens to the remainder follows from the queue's contract. `push_output_samples` appends the new samples and drops the oldest until at most 0.15 s remain. The game's mixing probably goes through it, so the first sound after the movie discards whatever exceeds that limit. The oldest samples are exactly the ones the user should hear next.

Take an output rate of 44100 and a movie that leaves half a second queued, which is 22050 frames or 44100 samples. Today the function returns immediately. The next push keeps 2 x 6615 = 13230 samples, so at least 30870 samples, or 0.35 s of the ending, are never heard.

Raising the queue limit is not the answer, because the limit exists to keep the game's sound close to its picture, and a longer backlog would delay the sound effects after every movie. Slowing the pictures down to match the sound would change the timing of the whole movie to repair its last moment. Waiting after the last picture touches only the part that is wrong, so I add a tail phase that runs once the chunk loop has ended normally.

The tail does not wait for an empty queue. If it did, the output stream would run dry before the game had mixed anything, and there would be an audible gap. I stop when `PREFILL_SECONDS`, which is 0.04 s, is left. That is the margin the sound code already uses for its own prefill, and it fits well inside the 0.15 s limit, so the game's first block can join on behind it.

In the example, the tail starts with 0.5 - 0.04 = 0.46 s to wait for. It wakes at most 1/15 s apart, so about seven waits bring it to the end if the device keeps pace. The function then returns with roughly 0.04 s queued instead of 0.5 s, and the next push no longer has a long backlog to throw away.

The user has to stay in control during those waits. One long sleep would leave the window unresponsive and ignore the skip keys, so each wake shows the last picture again and then checks for a skip, just as a normal picture does. I move the presenting and the skip check out of the loop into `show_picture` and `user_skips`, so both phases share one rule. The memory of held keys is shared as well, which means a key held since the movie started still does not count as a new press in the tail. A skip in either phase clears the queue, and a closed window or a failed present ends the tail without clearing it, as in the picture loop.

The picture shown in the tail needs its own size. The decoder's `width` and `height` may change with a later frame that is decoded but not shown, since the loop passes over a decoder whose size is zero. I therefore keep pixels, width and height together in `MoviePicture` and set them only when a picture is about to be presented. If a movie has sound but never yields a picture, there is nothing to present, so the tail only pumps the window's messages and its sound is still heard.

The wait also needs an upper bound. A device that stops taking samples would leave the queue at the same length for ever. Another producer could also keep it filled, because the queue is shared with the music worker. I fix a deadline when the tail begins: the time the remaining sound should take plus 250 ms of grace, which allows for a stream that takes its samples in whole device buffers. In the example that is 0.71 s after the last picture at worst, apart from the wait or present then in progress.

There is a lower bound on each wait too. Close to the end, the remaining time can be a few microseconds while the device has yet to ask for its next buffer. Sleeping for exactly that long would present the same picture over and over in a tight loop. Five milliseconds is short enough not to eat far into the 0.04 s margin and long enough to avoid the spin.

The tail runs only if the movie's sound was playable and `m.audio.active` is set. Without an open stream nobody takes samples, and waiting would only delay the game until the deadline. The `sound` condition also guarantees a usable output rate for the division, because the step computed from that rate has already been found finite and positive. When 0.04 s or less is queued, the loop body never runs and the function returns as promptly as it does now.

The caller notices one thing: the call can take longer by the length of the remaining sound. That should not upset the frame timing, since `play_exec_request` returns the time at which the request was answered and the interactive loop takes it as its new last frame time. The due time of each picture keeps the same formula, now written through the small helper `clock_seconds`, which the tail needs as well.

A test can set `m.audio.active`, queue half a second of sound through a short movie and drain the queue from a second thread at the output rate. It should find that the call returns only when about 0.04 s is left and that the last picture is presented again meanwhile. Further cases worth pinning down are a fresh skip key during the tail, which must leave the queue empty, a queue that nobody drains, which must end at the deadline with its samples intact, and an inactive stream, which must return without any extra picture.

@@ -1,8 +1,10 @@
 // The EXEC answer: a movie player program's movie decoded and shown at 15 frames a second with its
-// sound in the shared queue, skippable by key or pad; any other program reported. Either way the
+// sound in the shared queue, the last picture kept up while the rest of the sound plays out, all of
+// it skippable by key or pad; any other program reported. Either way the
 // input is reset and the guest sees a successful EXEC (CF clear, EAX 0).
 #include "frontend/movie_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +30,16 @@
                                   host_key::KEYPAD_ENTER};
 // Pad buttons that skip it while held.
 constexpr uint16_t SKIP_BUTTONS = PAD_A | PAD_B | PAD_START;
+// The sound left after the last picture may take this much longer than its own length (the stream
+// takes whole device buffers) before the player stops waiting for it.
+constexpr std::chrono::milliseconds TAIL_GRACE{250};
+// The shortest wait between two looks at that sound, in seconds.
+constexpr double TAIL_MIN_WAIT = 0.005;
+
+Clock::duration clock_seconds(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -63,6 +75,36 @@
         keys.held[i] = down;
     }
     return pressed;
+}
+
+// The picture on show, with the size it was decoded at; no pixels before the first one.
+struct MoviePicture {
+    std::vector<uint32_t> pixels;
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// Where a movie is played and what can skip it.
+struct MovieOutput {
+    Machine& m;
+    Presenter& presenter;
+    platform::GamepadSource& pads;
+    bool vsync = false;
+    SkipKeys keys;
+};
+
+// True when the user skips the movie now; the sound still queued is dropped with it.
+bool user_skips(MovieOutput& out)
+{
+    const bool active = out.presenter.window->is_active();
+    const PadState pad = active ? poll_gamepad(out.pads, out.m.stick_deadzone) : PadState{};
+    const bool key = skip_key_pressed(*out.presenter.window, out.keys);
+    if (!active || (!key && (pad.buttons & SKIP_BUTTONS) == 0))
+        return false;
+    AudioQueue& queue = *out.m.audio.queue;
+    const std::lock_guard lock(queue.mutex);
+    queue.samples.clear();
+    return true;
 }
 
 // The movie's sound chunk at the output rate: nearest earlier source frame, 0.9 of full scale,
@@ -89,6 +131,43 @@
     position -= double(frames);
 }
 
+// Shows the picture (without one only the window's messages are handled); false when the movie is
+// over because the window failed or the user skips.
+bool show_picture(MovieOutput& out, const MoviePicture& picture)
+{
+    if (picture.pixels.empty()) {
+        out.presenter.window->pump();
+    } else {
+        const bool wait = out.vsync && out.presenter.window->is_active();
+        if (!present_frame(out.presenter, picture.pixels, picture.width, picture.height, wait))
+            return false;
+        wait_for_vsync(out.presenter, wait);
+    }
+    return !user_skips(out);
+}
+
+// Seconds until the queue is down to PREFILL_SECONDS, the rest the game's own sound joins on to.
+double seconds_to_play_out(Audio& audio)
+{
+    const std::lock_guard lock(audio.queue->mutex);
+    return double(audio.queue->samples.size() / 2) / audio.output_rate - PREFILL_SECONDS;
+}
+
+// Keeps the last picture up while the output stream plays the sound still queued. The deadline
+// ends the wait when the stream has stalled or another producer keeps the queue filled.
+void play_sound_tail(MovieOutput& out, const MoviePicture& picture)
+{
+    double remaining = seconds_to_play_out(out.m.audio);
+    const Clock::time_point deadline = Clock::now() + clock_seconds(remaining) + TAIL_GRACE;
+    while (remaining > 0.0 && Clock::now() < deadline) {
+        const double wait = std::clamp(remaining, TAIL_MIN_WAIT, 1.0 / TGV_FPS);
+        platform::sleep_until(Clock::now() + clock_seconds(wait));
+        if (!out.presenter.window->is_open() || !show_picture(out, picture))
+            return;
+        remaining = seconds_to_play_out(out.m.audio);
+    }
+}
+
 void play_movie(const TgvMovie& movie, Machine& m, Presenter& presenter,
                 platform::GamepadSource& pads, bool vsync)
 {
@@ -98,10 +177,10 @@
     const bool sound = movie.audio_rate >= TGV_MIN_AUDIO_RATE &&
                        movie.audio_rate <= TGV_MAX_AUDIO_RATE && std::isfinite(step) && step > 0.0;
     TgvDecoder decoder;
-    std::vector<uint32_t> pixels;
+    MoviePicture picture;
     std::vector<float> block;
-    SkipKeys keys;
-    skip_key_pressed(*presenter.window, keys);
+    MovieOutput out{m, presenter, pads, vsync, {}};
+    skip_key_pressed(*presenter.window, out.keys);
     double position = 0.0;
     uint32_t shown = 0;
     const Clock::time_point start = Clock::now();
@@ -119,24 +198,18 @@
         if (decoder.width == 0 || decoder.height == 0)
             continue;
         ++shown;
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(double(shown) / TGV_FPS));
+        const auto due = start + clock_seconds(double(shown) / TGV_FPS);
         if (due > Clock::now())
             platform::sleep_until(due);
-        tgv_frame_pixels(decoder, pixels);
-        const bool wait = vsync && presenter.window->is_active();
-        if (!present_frame(presenter, pixels, decoder.width, decoder.height, wait))
+        tgv_frame_pixels(decoder, picture.pixels);
+        picture.width = decoder.width;
+        picture.height = decoder.height;
+        if (!show_picture(out, picture))
             return;
-        wait_for_vsync(presenter, wait);
-        const bool active = presenter.window->is_active();
-        const PadState pad = active ? poll_gamepad(pads, m.stick_deadzone) : PadState{};
-        const bool key = skip_key_pressed(*presenter.window, keys);
-        if (active && (key || (pad.buttons & SKIP_BUTTONS) != 0)) {
-            const std::lock_guard lock(queue.mutex);
-            queue.samples.clear();
-            return;
-        }
-    }
+    }
+    // Without an open stream nothing takes the sound, so there is nothing to wait for.
+    if (sound && m.audio.active)
+        play_sound_tail(out, picture);
 }
 
 } // namespace
